The uninstall_passes test tool always runs all six uninstall passes against the installed product. A test about fonts therefore also removes associations, packages, firewall exceptions and drivers, and the one failure text covers everything. Let the caller choose passes with an optional leading argument, `--passes=` followed by comma-separated names from associations, fonts, shared, packages, firewall and drivers. The chosen passes keep the uninstaller's order, however the names are listed. An unknown or empty name is a usage error with exit code 2, before anything is removed. Without the option, every pass runs as it does today. The usage text should describe the option.

Today wmain checks that argc is at least 4, reads the uninstall record, and then calls RemoveAssociations, RemoveFonts, ReleaseSharedFiles, UninstallPackages, RemoveFirewallExceptions and RemoveDrivers one after the other. None of these calls depends on a condition, so the only influence a caller has is to leave out the list files. That makes the shared-files and fonts texts empty, but the other four passes still work from the record and the arguments.

This matters because the passes change the machine, and because they share one result. FailureText() is written once at the end, and the exit code only says whether it is empty. A test that wants to know whether the fonts pass succeeded gets exit code 1 just as well when a package or a shared file fails. It also cannot check that state belonging to another pass is still there after the fonts pass, since that other pass has run too.

I want the selection to be an option in front of the existing arguments. A further positional argument at the end would be awkward, because the two list files are optional: a caller choosing only the firewall pass would have to supply placeholders for both. With a leading `--passes=`, wmain can recognise the option in argv[1], parse it, and then step argc and argv forward by one. After that, argv[1] to argv[5] mean exactly what they mean now, so the code that reads the record, the names and the list files needs no change. An existing command line is only affected if its Uninstall.DAT path begins with `--passes=`, which is not a realistic path for a test.

The selection itself is a small bit set: one bit per entry of a name table, where the position in the table is also the PassId value. I considered calling the passes directly while walking through the list, which would need no bit set. That would make the order of the names the order of execution, though, and the tool's purpose includes running the passes in the uninstaller's order. It would also run a pass twice when its name is repeated. With bits, the calls stay where they are, each behind a condition, and a repeated name has no further effect.

Two command lines show the difference. With `--passes=shared,fonts` followed by the usual arguments, the present code treats the option as the path of Uninstall.DAT, which it presumably fails to read, and returns 2. Under the new code, ParsePasses sets bit 2 for shared and bit 1 for fonts, so passes is 6. RemoveFonts then runs first and ReleaseSharedFiles second, and the other four calls are skipped. With no option, passes stays at kAllPasses, which is 63, and all six calls run in their present order.

Names have to be checked strictly. If a misspelt name were ignored, `--passes=font` would run nothing, find an empty failure text and exit with 0, so a test would pass without testing anything. ParsePasses therefore answers false for any name that is not in the table. An empty name is not in the table either, so `--passes=` alone and `--passes=fonts,` with its trailing comma are refused in the same way. Both lead to the usage message and exit code 2, before OleInitialize and before any pass has run. Names are compared exactly, so `Fonts` is also refused.

The list files keep their positions and are still read whenever they are given, even when their pass is not chosen. This means a caller who wants only the fonts pass still passes a shared-files argument in front of the font list, and its contents are simply not used. The set-up of font_removal and removal also stays unconditional, because it only fills option structures. Putting the condition on the calls alone keeps the sequence of passes easy to read.

The header comment states the command line and which passes run, so it has to describe the option and its names. The usage message needs the same, since it is what a caller sees after a misspelt name. The parser takes std::wstring_view, so I include its header directly. The numeric meaning of the exit codes stays as it is: a bad pass name falls under the usage error that already returns 2.

An end-to-end test should pin down the separation: run with `--passes=fonts`, then check that the product's font is gone while its shared files and associations are still there. A second run with an unknown name should return 2 and leave the product untouched. A third, with the names listed in reverse, should give the same final state as the normal order. The existing calls without the option already cover the default.

@@ -2,12 +2,15 @@
 // run on their own against an installed product, for the end-to-end tests
 // (the uninstaller runs them in its order among its other steps).
 //
-//   uninstall_passes.exe <Uninstall.DAT> <product name> <installation folder>
+//   uninstall_passes.exe [--passes=<name>[,<name>...]]
+//                        <Uninstall.DAT> <product name> <installation folder>
 //                        [<shared-files list file> [<font list file>]]
 //
 // The two list files hold the "SharedFiles" and "ProductFonts" texts as
 // bytes. Runs, in the uninstaller's order: associations, fonts, shared
-// files, packages, firewall, drivers; all without questions. Prints the
+// files, packages, firewall, drivers; all without questions. With --passes
+// only the named ones run (associations, fonts, shared, packages, firewall,
+// drivers), in that same order however the names are listed. Prints the
 // failure text; exit code 0 when it is empty, 1 otherwise, 2 for a usage
 // error or an unreadable Uninstall.DAT.
 #include <windows.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/component_registration.h"
 #include "engine/user_interface.h"
@@ -43,12 +47,47 @@
   return orv::WideToNarrow(orv::wstring16_view(reinterpret_cast<const char16_t*>(text)));
 }
 
+// The passes in the order they run; a selection holds bit 1 << id for each.
+enum PassId : int {
+  kPassAssociations, kPassFonts, kPassShared, kPassPackages, kPassFirewall, kPassDrivers, kPassCount
+};
+constexpr std::wstring_view kPassNames[kPassCount] = {
+    L"associations", L"fonts", L"shared", L"packages", L"firewall", L"drivers"};
+constexpr unsigned kAllPasses = (1u << kPassCount) - 1;
+constexpr std::wstring_view kPassesOption = L"--passes=";
+
+// The selection of a comma-separated list of names; false when a name is
+// unknown or empty.
+bool ParsePasses(std::wstring_view list, unsigned& passes) {
+  passes = 0;
+  for (;;) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view name = list.substr(0, comma);
+    int pass = 0;
+    while (pass < kPassCount && name != kPassNames[pass]) ++pass;
+    if (pass == kPassCount) return false;
+    passes |= 1u << pass;
+    if (comma == std::wstring_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace orv;
-  if (argc < 4) {
-    std::fputs("usage: uninstall_passes <Uninstall.DAT> <product name> <installation folder> [shared] [fonts]\n",
+  unsigned passes = kAllPasses;
+  bool passes_valid = true;
+  if (argc > 1 && std::wstring_view(argv[1]).substr(0, kPassesOption.size()) == kPassesOption) {
+    passes_valid = ParsePasses(std::wstring_view(argv[1]).substr(kPassesOption.size()), passes);
+    --argc;  // the other arguments keep their positions
+    ++argv;
+  }
+  const auto chosen = [passes](int pass) { return (passes & (1u << pass)) != 0; };
+  if (!passes_valid || argc < 4) {
+    std::fputs("usage: uninstall_passes [--passes=<name>[,<name>...]]\n"
+               "         <Uninstall.DAT> <product name> <installation folder> [shared] [fonts]\n"
+               "passes: associations, fonts, shared, packages, firewall, drivers\n",
                stderr);
     return 2;
   }
@@ -63,18 +102,18 @@
   values.product_name = ToWide(product.view());
   SilentUserInterface ui;
 
-  RemoveAssociations(record.associations, product.view());
+  if (chosen(kPassAssociations)) RemoveAssociations(record.associations, product.view());
   FontRemoval font_removal;
   font_removal.automatic = true;
   font_removal.fonts_dir = WideToNarrow(VariableValueW(Variable::kFontDir, values));
-  RemoveFonts(fonts, font_removal, record, ui);
+  if (chosen(kPassFonts)) RemoveFonts(fonts, font_removal, record, ui);
   ComponentRemoval removal;
   removal.automatic = true;
-  ReleaseSharedFiles(shared, removal, record, ui);
+  if (chosen(kPassShared)) ReleaseSharedFiles(shared, removal, record, ui);
   bool restart = false;
-  UninstallPackages(record, false, &restart);
-  RemoveFirewallExceptions(record.firewall, install_dir.view(), values);
-  RemoveDrivers(record, false);
+  if (chosen(kPassPackages)) UninstallPackages(record, false, &restart);
+  if (chosen(kPassFirewall)) RemoveFirewallExceptions(record.firewall, install_dir.view(), values);
+  if (chosen(kPassDrivers)) RemoveDrivers(record, false);
 
   std::fwrite(FailureText().c_str(), 1, FailureText().length(), stdout);
   return FailureText().empty() ? 0 : 1;
